The credits window tests say too little about the sliding button once the window is closed. After Enter or a click on the background, they check that the window is hidden and that the host was told, but not that the sliding has stopped. No test waits to see that the button stays put while the window is hidden, or checks that a button closed while sliding left goes on to the left at the next visit. Please cover these points, so that a button that keeps moving out of sight or comes back with the wrong direction fails the tests.

The credits window promises two things about its button: it slides while the window is shown, and on the next visit it goes on in the direction in which it stopped. The test that closes the window with Enter or with a click on the background checks only that the window is hidden and that closed is 1. If the timer still ran after one of these two ways of closing, this test would pass, although the button would be moving behind the user's back.

The test that clicks the button itself is a little stricter, because it also checks that slideTimer() is inactive. It looks at that moment only, however. The host callback then hands the activation to the main window, and activation is what sets the button going. A mistake in the activation handling could therefore restart the timer shortly after the check, so I want to let some event processing happen and look again.

I put the state of a closed window into one fixture helper, ExpectClosedAndAtRest. It checks that the window is hidden and the timer is off, records ButtonLeft() and Step(), waits five timer intervals, and compares both values again. It ends with a second look at the timer. With kBatIntervalMs at 15, the wait is 75 ms, which is enough for a forgotten timer to make several steps and short enough not to matter for the run. The button test keeps its two existing checks through the helper, and the check that closed is 1 stays after it.

For the next visit I add ReopenAndExpectSameDirection. It reads the place and the step while the window is still hidden, when neither should change, then opens the window and compares the step. It also waits until the product of the distance moved and the step is positive, which means that the button has really moved the way its step says. I do not compare the exact place after reopening here, since the timer is running again and may already have made a step. A loop of exact places would only make the test sensitive to timing.

The loop over Enter and the background click suits this well, because its two rounds close the window in opposite directions. The button starts at 2280 twips with a step of -15, so 100 steps take it to about 780, and it is still going left. In the second round, 100 more steps take it past the left edge, where it turns, and it ends at roughly 700 going right. Steps made by the timer shift these places slightly, but both are far from an edge. I therefore check the expected step before closing, so that the test would say so if it ever stopped covering both directions.

Two faults show the difference. Suppose a background click hid the window without stopping the timer: the present checks see a hidden window and closed at 1, and pass, while the new ones fail on isActive() and again on ButtonLeft() after the wait. Suppose instead that every return visit set the step to 15: the present loop never looks at the step, whereas the new one has -15 at the end of the first round, finds 15 after reopening, and fails.

Since each round now ends with the window open again, I move the first Open() in front of the loop instead of calling it on a window that is already showing. The counter is still reset at the start of each round, and reopening does not involve the closed callback, so the expectation of exactly one call per round holds. The existing SCOPED_TRACE names the way of closing, which also helps when a failure is reported from inside a helper.

I considered calling hide() on the window directly, but that would skip the key and mouse handling that these tests exist to exercise. I also considered writing the checks out in both tests, but the wait and the comparisons would then be repeated and could drift apart. The helpers need nothing beyond the accessors CrewLogo already offers and QTest, so the window itself stays untouched.

@@ -184,6 +184,29 @@
   // In pixels, while ButtonLeft() counts in twips; the sliding test checks that the two agree
   // after each step.
   int BatLeftPixels() const { return crew->bat()->x(); }
+  // Once closed, the window must be at rest: the timer is off, and the button keeps its place and
+  // its direction.
+  void ExpectClosedAndAtRest() {
+    EXPECT_FALSE(crew->isVisible());
+    EXPECT_FALSE(crew->slideTimer()->isActive());
+    const int left = crew->ButtonLeft();
+    const int step = crew->Step();
+    // Long enough for several steps, should anything still move the button.
+    QTest::qWait(5 * forms::kBatIntervalMs);
+    EXPECT_EQ(crew->ButtonLeft(), left);
+    EXPECT_EQ(crew->Step(), step);
+    // The main window has been given the activation by now, which must not start the timer again.
+    EXPECT_FALSE(crew->slideTimer()->isActive());
+  }
+  // To be called while the window is closed and the button at rest. The exact place is not checked
+  // after opening, as the timer may already have made a step.
+  void ReopenAndExpectSameDirection() {
+    const int left = crew->ButtonLeft();
+    const int step = crew->Step();
+    Open();
+    EXPECT_EQ(crew->Step(), step);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return (crew->ButtonLeft() - left) * step > 0; }, 2000));
+  }
 
   QWidget main;
   int closed = 0;
@@ -205,8 +228,7 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return crew->ButtonLeft() < 2280 - 30; }, 2000));
 
   QTest::mouseClick(crew->bat(), Qt::LeftButton);
-  EXPECT_FALSE(crew->isVisible());
-  EXPECT_FALSE(crew->slideTimer()->isActive());
+  ExpectClosedAndAtRest();
   EXPECT_EQ(closed, 1);
   // The main window must really have the activation, or the second Open would bring no new
   // activation to test.
@@ -252,19 +274,23 @@
 }
 
 TEST_F(CrewLogoTest, EnterOrABackgroundClickClosesItHoweverFarTheButtonHasSlid) {
+  Open();  // each round leaves the window open for the next
   for (const bool enter : {true, false}) {
     SCOPED_TRACE(enter ? "Enter" : "click");
     closed = 0;
-    Open();
-    // Moves the button 1500 twips or more, as the timer may add steps of its own. The direction
+    // Makes 100 steps of 15 twips, to which the timer may add some of its own. The direction
     // carries over into the second round, so no exact place is checked.
     for (int i = 0; i < 100; ++i) crew->SlideStep();
+    // The first round ends on the way left. The second passes the left edge and ends on the way
+    // right, so the window is closed once in either direction.
+    EXPECT_EQ(crew->Step(), enter ? -forms::kBatStep : forms::kBatStep);
     if (enter)
       QTest::keyClick(crew.get(), Qt::Key_Return);
     else
       QTest::mouseClick(crew.get(), Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_FALSE(crew->isVisible());
+    ExpectClosedAndAtRest();
     EXPECT_EQ(closed, 1);
+    ReopenAndExpectSameDirection();
   }
 }
 
